In the Specify Formations window, a weight can be typed that lies between two steps. The boxes run from 10 to 100 in steps of 5, but that step only governs the arrows: typing 37 leaves a weight of 37, and the arrows then move on to 42. The host's order check holds formation weights to the same step, so such a weight should not leave the window.

A typed weight should count as the nearest weight on the step. The arrows should also land on the step, whatever value they start from. Weights already on the step behave as before.

Each weight box is a plain `QSpinBox` with its range set from `FormationWeightLowest` to `FormationWeightHighest` and its single step set to `FormationWeightStep`, that is 10 to 100 in steps of 5. The comment at the top of the file says that each box keeps to the range and the step. The range part is true. The step part is not, because in Qt `setSingleStep` only decides how far one arrow click, key press or wheel notch moves the value. It puts no condition on typed text.

The correction mode does not help either. `CorrectToNearestValue` deals with text that is unacceptable when the edit is left, such as a lone 5 below the range. The text 37 is an acceptable integer between 10 and 100, so Qt takes it as it is. This matters because the formations order is built from these weights, and the rules state that the host's order check holds to the lowest weight, the highest weight and the step. An order carrying 37 is therefore probably refused, although the window accepted the number without complaint.

The conversion from text to value is the right place for the fix. `QSpinBox` has a virtual `valueFromText` for it, and Qt uses that function both while the user types and when it interprets the text at the end of an edit. If a small subclass rounds there, `value()` is already on the step while the caret is still in the box, so whoever reads the boxes gets a legal weight without rounding again. During typing Qt does not rewrite acceptable text, so the digits stay as typed until the edit is left or Enter is pressed. Then the box shows the rounded weight.

I considered rounding when the weights are collected for the order, but then the window could show 37 and send 35. Connecting to `editingFinished` would keep the display honest, but that signal also fires when focus merely passes through a box, so it would alter values nobody had touched. Making off-step text invalid in `validate` is worse: 37 would be blocked or reset with no useful result, whereas the nearest weight is what the user most likely means.

The rounding counts steps from the lowest weight. For 37 it computes (37 - 10 + 2) / 5, which is 5 in integer division, and 10 + 5 * 5 gives 35. Today the same input yields 37. Typing 38 gives 30 / 5 = 6 and so 40, where today it stays 38. Since 5 is odd, no integer lies exactly halfway between two weights. Typing 100 passes through 10 on the way, and both numbers are unchanged by the rounding.

The arrows need attention too. The main window fills the boxes before they are read, and a saved game keeps its own weights, so a box may start on something like 12. Today one step up from 12 gives 17, and every later step stays off by two until the end of the range stops it. Overriding `stepBy` to round after the base class has moved gives 15 from 12. One step down from 12 is first held at 10 by the range, and 10 is already on the step. From 40, one step up is still 45.

I leave `setValue` from code alone, so a weight put into a box by the program is kept exactly until the user edits or steps it. The rounding has no clamp of its own: acceptable text and a stepped value are already within the range, and the highest weight is a whole number of steps above the lowest. That last fact is an assumption about constants defined elsewhere, so a `static_assert` guards it. The subclass adds no signals or slots and needs no `Q_OBJECT`, and code that looks for a `QSpinBox` still finds one.

A test should type 37 into a box and expect a value of 35 before focus moves, then expect the text 35 once the edit is left. It should also type 38 and expect 40, and type 10 and 100 and expect both unchanged. For the arrows it should set 12 from code, check that 12 is kept, then step up and expect 15. The comments about the step and about typed values need to say what now happens.

@@ -1,7 +1,9 @@
 /*
  * Builds the Specify Formations dialog: three columns (land, air, sea) of captioned spin boxes,
- * one per unit type listed in Columns. Each box keeps to the FormationWeight range and step and
- * starts at StartingFormationWeight. FSpins is indexed by unit type, so a type not listed, such as
+ * one per unit type listed in Columns. Each box keeps to the FormationWeight range and starts at
+ * StartingFormationWeight; what the user types or steps to becomes the nearest weight on the
+ * FormationWeight step, while a value set by the program is kept as it is (TWeightSpinBox).
+ * FSpins is indexed by unit type, so a type not listed, such as
  * the Atomic Bomber, stays null and FormationText leaves its weight empty. showEvent shows the jet
  * row only when the current nation is set and JetFormationShown allows it, so SetCurrentNation
  * must come before showing.
@@ -38,6 +40,34 @@
 constexpr std::array<const char*, 3> ColumnCaptions{"Land Units", "Air Units", "Sea Units"};
 constexpr int ColumnWidth = 150;
 constexpr int RowHeight = 28;
+
+static_assert((FormationWeightHighest - FormationWeightLowest) % FormationWeightStep == 0,
+              "the highest formation weight is a whole number of steps above the lowest");
+// The offered weight nearest to Value, which lies within the range: 37 gives 35, 38 gives 40.
+constexpr int NearestFormationWeight(int Value) {
+  const int Steps = (Value - FormationWeightLowest + FormationWeightStep / 2) / FormationWeightStep;
+  return FormationWeightLowest + Steps * FormationWeightStep;
+}
+
+// A spin box whose user can only reach the weights on the step. A plain one applies its single
+// step to the arrows alone and takes any typed number within the range.
+class TWeightSpinBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  // From a value off the step (set by the program) the arrows come back onto it: 12 goes up to 15.
+  void stepBy(int Steps) override {
+    QSpinBox::stepBy(Steps);
+    setValue(NearestFormationWeight(value()));
+  }
+
+protected:
+  // Asked while the user types as well, so value() is on the step before the edit is left; the
+  // text itself stays as typed until then.
+  int valueFromText(const QString& Text) const override {
+    return NearestFormationWeight(QSpinBox::valueFromText(Text));
+  }
+};
 }  // namespace
 
 TfrmFormations::TfrmFormations() : TGameWindow("frmFormations", "Specify Formations", false, {470, 340}) {
@@ -54,13 +84,14 @@
     for (const TWeightRow& Row : Columns[C]) {
       // Only the jet label gets a name, and it is kept in FJetLabel so showEvent can hide it.
       QLabel* Label = MakeFormLabel(this, Row.Type == utJetFighter ? "lblJet" : "", Row.Caption, {Left, Top + 3, 80, 18});
-      auto* Spin = new QSpinBox(this);
+      auto* Spin = new TWeightSpinBox(this);
       Spin->setObjectName(Row.Spin);
       Spin->setGeometry(Left + 82, Top, 56, 24);
       Spin->setRange(FormationWeightLowest, FormationWeightHighest);
       Spin->setSingleStep(FormationWeightStep);
       Spin->setValue(StartingFormationWeight);
-      // A value typed out of range is brought within it when the edit is left.
+      // A value typed out of range is brought within it when the edit is left; one typed between
+      // two steps counts as the nearest weight at once and is shown so when the edit is left.
       Spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
       SetComponentTag(Spin, Row.Type);
       // The unit type must be below UnitTypeCount to index the array.
